Most of the output line tests put plain text on a line with WriteText alone. The engine's other calls for text that is already spelt or measured (WriteSpeltText, both forms of AppendMeasured, and AppendRoom with GiveBackRoom) are hardly exercised, so a fault there could spoil generated source unnoticed. Please run the line-breaking, source guard, block and block map tests through these calls too, wherever each one applies. Also test directly the short byte copy and the pending line's storage: appending as it grows, and ending lines in lent room. Existing checks must stay as strict as they are.

The tests I am looking at use one pattern almost everywhere: start a line, call WriteText, and compare the file with an expected string. WriteText examines the text for escaped codes and breaks full lines. A caller that has already spelt or measured its text has cheaper calls: WriteSpeltText, AppendMeasured with one or two pieces, and AppendRoom followed by GiveBackRoom. Each of them updates the pending bytes and the column by its own code, so a passing WriteText test says little about them.

This matters because the result is a generated parser. A column that is off by a few, or a piece copied to the wrong place, would give source that looks plausible and is wrong. The tests already have demanding situations, such as source guards, block boundaries, dropped lines and a byte map. What they lack is variety in how the bytes of a line get there.

I could write one small test per call, but such a test would miss the interactions. A line that takes room and gives some of it back behaves simply on its own; the risk is at the end of a block or under a guard. So I want the existing tests to choose among the calls, through one fixture enum, Way, and one function, Put, that sends a text the chosen way. The expected strings then hardly change, which is the point: the same text must give the same file whichever call carried it.

The calls differ in one respect that limits where they may be used. WriteText and WriteSpeltText break a full line, while AppendMeasured and AppendRoom rely on the caller having measured the text. The two breaking tests therefore use only Way::Text and Way::Spelt. The other loops give Put texts that stay below the target's width, the longest being 900 bytes for CppProcedural, whose lines break at 1000, so all five ways are legitimate there.

For the breaking test, take the Fortran90 case with 200 codes. At present it is written once with WriteText, and the file must hold 129 codes and an ampersand, then the other 71. With the change the same expected string is built first and then compared twice, once per breaking call, each time in a freshly opened source file. The comment-line test works the same way: its marker and continuation are expected from both calls. The way goes into the failure message as a number, so a failure says which call is at fault.

The guard test that moves a backslash through every place gets all five ways at each place. For length 3 and place 1 the line is a, backslash, c. Today it is written once and must come out once with "fixed " before it; afterwards it is written five times and must come out changed five times. The lines are at most 40 bytes long, so the extra output is small. Spreading the ways over the places would be cheaper, but it would leave some combinations of place and call untried for no real saving.

The long loops cannot afford five times the output, so there the way depends on the index. A plain index modulo 5 is a trap, because these loops derive the line's length or content from the same index. In the test of every length, the index and the length advance together for 100 steps, so each length would always meet the same call. Adding i / 100, which counts the rounds, shifts the choice by one each round, and every length meets every way in time.

The mixed-line helper has the same trap. Its plain writes and long tails come at multiples of 100, and every such index is 0 modulo 5, so they would only ever follow a WriteText line. Using i + i / 500 avoids that: index 600 gives 601, which selects WriteSpeltText, and index 1200 gives 1202, which selects the one-piece AppendMeasured. Dropped lines come at multiples of 13 and vary either way.

In the test of lines started in room, only the fallback branch changes, since the other branch copies its bytes into room that it was already given. Lines with the byte inside come at multiples of 5, so I use i / 15 there. The block map loop has lengths that repeat every 90 lines, so it adds i / 90. In each of these loops the expected text is left alone.

The Room way deliberately asks for five bytes more than the text and gives them back. Asking for the exact size would never exercise GiveBackRoom, and an error in the column or in the size left behind would stay hidden. I also want a test that puts two pieces on one line for every ordered pair of ways, because the second call has to start exactly where the first one ended. With 40 splits of a 41-byte line that gives 1000 short lines, and both pieces always hold at least one byte.

Spelling deserves its own check. The escape test already compares codes with raw bytes through WriteText. I extend it by spelling the same bytes with AppendSpelt, into a std::string and into a LineBytes, and by writing the result with WriteSpeltText. The spelt text is 944 bytes long, so it stays under the 1000-column width and no line break can blur the comparison.

Below the Output calls sit CopyBytes and LineBytes. CopyBytes switches method at 4, 8, 16 and 32 bytes and uses overlapping loads, so I copy every length from 0 to 80 between guard bytes and compare the whole buffer. That catches a missing byte as well as one written too far. For LineBytes I append pieces of 0 to 46 bytes in five forms until 20000 bytes are held, well past its first room of 4096, and compare with a std::string grown the same way. Finally I cut the line with resize.

The lent room is the subtlest part, so I test it with small numbers. With 64 bytes lent and 16 to be kept free, a line may end in place only up to offset 48. "one" and "two" end at offsets 3 and 7, so the third line begins at 8. If 41 bytes are appended there, the line ends at 49, and EndInPlace must refuse. Asking ExtendInRoom for 16 bytes must also give null, because only 15 are left. Another 30 bytes force the line into its own room, while LentEnd must still point at offset 8. This last expectation rests on what the class documents about a line that leaves its lent room, not on the growing code itself.

I keep the storage tests in the fixture class, although they need no engine, because they use its Run helper for recognisable text. No program code needs to change, and no present check is dropped: each altered loop keeps its comparison, and the plain WriteText route remains one of the ways. The expectations follow from the inline code and from the documented promise that WriteSpeltText does the same as WriteText for text already spelt. If one of them fails, it is probably the call that is wrong and not the expected text.

@@ -34,6 +34,34 @@
     out().ResultUnit.Close();
     return ReadFile("listing.txt");
   }
+  // The ways plain text goes onto the pending line. Only the first two break a full line; the
+  // others take text that the caller has measured.
+  enum class Way { Text, Spelt, Measured, TwoPieces, Room };
+  static constexpr Way EveryWay[] = {Way::Text, Way::Spelt, Way::Measured, Way::TwoPieces, Way::Room};
+  static Way WayOf(size_t i) { return EveryWay[i % std::size(EveryWay)]; }
+  void Put(Way way, std::string_view text) {
+    switch (way) {
+      case Way::Text:
+        out().WriteText(text);
+        break;
+      case Way::Spelt:
+        out().WriteSpeltText(text);
+        break;
+      case Way::Measured:
+        out().AppendMeasured(text);
+        break;
+      case Way::TwoPieces:
+        out().AppendMeasured(text.substr(0, text.size() / 3), text.substr(text.size() / 3));
+        break;
+      case Way::Room: {
+        // More room than the text needs; the rest is given back.
+        char* const at = out().AppendRoom(text.size() + 5);
+        std::memcpy(at, text.data(), text.size());
+        out().GiveBackRoom(5);
+        break;
+      }
+    }
+  }
   // A source guard that changes every line it is asked for.
   static bool MarkFixed(std::string_view line, std::string& fixed) {
     fixed = "fixed " + std::string(line);
@@ -51,7 +79,8 @@
   // added to `line`).
   bool PutMixedLine(size_t i, std::string& line, std::string& expected) {
     out().StartOutputLine(0);
-    out().WriteText(line);
+    // Plain writes and long tails come at multiples of 100: i / 500 moves the ways on there too.
+    Put(WayOf(i + i / 500), line);
     if (i % 13 == 0) {
       out().DropPendingLine();
       return false;
@@ -93,17 +122,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    ToSource(c.language);
     std::string text = Run(c.length);
-    out().StartOutputLine(c.label);
-    out().WriteText(text);
     std::string expected;
     size_t at = 0;
     for (size_t i = 0; i < c.lines.size(); ++i) {
       expected += c.lines[i].first + text.substr(at, c.lines[i].second) + c.endings[i] + "\n";
       at += c.lines[i].second;
     }
-    EXPECT_EQ(Source(), expected);
+    for (const Way way : {Way::Text, Way::Spelt}) {
+      ToSource(c.language);
+      out().StartOutputLine(c.label);
+      Put(way, text);
+      EXPECT_EQ(Source(), expected) << int(way);
+    }
   }
 }
 
@@ -124,13 +155,15 @@
       {Fortran77, "!  ", "! ", 72}, {Fortran90, "!  ", "! ", 129}};
   for (const auto& [language, start, continuation, width] : cases) {
     SCOPED_TRACE(language);
-    ToSource(language);
     std::string text = Run(width + 10);
-    out().StartOutputLine(Output::CommentLabel);
-    out().WriteText(text);
     size_t first = width - start.size();
-    EXPECT_EQ(Source(), start + text.substr(0, first) + "\n" + continuation +
-                            text.substr(first) + "\n");
+    for (const Way way : {Way::Text, Way::Spelt}) {
+      ToSource(language);
+      out().StartOutputLine(Output::CommentLabel);
+      Put(way, text);
+      EXPECT_EQ(Source(), start + text.substr(0, first) + "\n" + continuation +
+                              text.substr(first) + "\n") << int(way);
+    }
   }
 }
 
@@ -169,9 +202,11 @@
     for (size_t at = 0; at < length; ++at) {
       std::string line = plain;
       line[at] = '\\';
-      out().StartOutputLine(0);
-      out().WriteText(line);
-      expected += "fixed " + line + "\n";
+      for (const Way way : EveryWay) {
+        out().StartOutputLine(0);
+        Put(way, line);
+        expected += "fixed " + line + "\n";
+      }
     }
   }
   const std::string written = Source();
@@ -189,7 +224,8 @@
     for (size_t length = 1; length <= 100; ++length, ++i) {
       const std::string line = Run(i % 7 == 0 ? length * 9 : length, char('A' + i % 13));
       out().StartOutputLine(0);
-      out().WriteText(line);
+      // i / 100 counts the rounds, so each length meets every way.
+      Put(WayOf(i + i / 100), line);
       expected += line + "\n";
     }
   }
@@ -243,7 +279,8 @@
         ++inRoom;
       } else {
         out().StartOutputLine(0);
-        out().WriteText(line);
+        // Lines with the byte inside come at multiples of 5: i / 15 lets them take every way.
+        Put(WayOf(i / 15), line);
       }
       const bool fixed = c.last ? line.back() == *c.last : !c.byte || line.find(*c.byte) != std::string::npos;
       expected += (fixed ? "fixed " + line : line) + "\n";
@@ -304,7 +341,7 @@
   for (size_t i = 0; expected.size() < (size_t(5) << 19); ++i) {
     const std::string line = Run(1 + i % 90, char('a' + i % 3));
     out().StartOutputLine(0);
-    out().WriteText(line);
+    Put(WayOf(i + i / 90), line);
     expected += line + "\n";
     if (i % 1000 == 0) {
       out().FlushOutputLine();
@@ -333,6 +370,95 @@
     EXPECT_EQ(std::string_view(line), "x=" + std::to_string(value));
     EXPECT_EQ(text, "x=" + std::to_string(value));
   }
+}
+
+// Two pieces of a line join where they meet, whichever way each was put there.
+TEST_F(OutputLineTest, PiecesPutInAnyTwoWaysJoin) {
+  ToSource(CppProcedural);
+  std::string expected;
+  for (const Way first : EveryWay)
+    for (const Way second : EveryWay)
+      for (size_t length = 1; length <= 40; ++length) {
+        const std::string head = Run(length), tail = Run(41 - length, 'A');
+        out().StartOutputLine(0);
+        Put(first, head);
+        Put(second, tail);
+        expected += head + tail + "\n";
+      }
+  EXPECT_EQ(Source(), expected);
+}
+
+// A copy of any length writes the bytes asked for and none around them.
+TEST_F(OutputLineTest, CopyBytesWritesJustTheBytesAskedFor) {
+  const std::string around(8, '.');
+  for (size_t n = 0; n <= 80; ++n) {
+    const std::string from = Run(n);
+    std::string to(n + 16, '.');
+    CopyBytes(to.data() + 8, from.data(), n);
+    EXPECT_EQ(to, around + from + around) << n;
+  }
+}
+
+// Each form of append adds the same bytes, also where the line's room has to grow.
+TEST_F(OutputLineTest, LineBytesHoldWhatIsAppendedAsTheirRoomGrows) {
+  LineBytes line;
+  std::string expected;
+  for (size_t i = 0; expected.size() < 20000; ++i) {
+    const std::string piece = Run(i % 47, char('a' + i % 5));
+    const std::string_view text = piece;
+    const size_t third = text.size() / 3;
+    switch (i % 5) {
+      case 0:
+        line.append(text);
+        break;
+      case 1:
+        line.append(text.substr(0, third), text.substr(third));
+        break;
+      case 2:
+        line.append(text.substr(0, third), text.substr(third, third), text.substr(2 * third));
+        break;
+      case 3:
+        std::memcpy(line.extend(text.size()), text.data(), text.size());
+        break;
+      default:
+        for (const char c : text) line.push_back(c);
+    }
+    expected += piece;
+    ASSERT_EQ(line.size(), expected.size()) << i;
+  }
+  EXPECT_EQ(std::string_view(line), expected);
+  line.resize(100);
+  EXPECT_EQ(std::string_view(line), expected.substr(0, 100));
+}
+
+// Lines composed in lent room end where they stand. One that ends in the stop byte, or with too
+// little room past it, does not; one that outgrows the room goes on in its own.
+TEST_F(OutputLineTest, LentLinesEndInPlaceWhileTheRoomLasts) {
+  std::string block(64 + LineBytes::Slack, '.');
+  LineBytes line;
+  line.Lend(block.data(), 64, 16);
+  ASSERT_EQ(line.StartInPlace(3), block.data());
+  std::memcpy(block.data(), "one", 3);
+  ASSERT_EQ(line.EndInPlace(-1, 3), block.data() + 4);
+  std::memcpy(block.data() + 4, "two", 3);
+  EXPECT_EQ(line.EndInPlace('o'), nullptr);
+  EXPECT_EQ(line.StartInPlace(1), nullptr);
+  EXPECT_EQ(std::string_view(line), "two");
+  ASSERT_EQ(line.EndInPlace(-1), block.data() + 8);
+  EXPECT_TRUE(line.empty());
+  // 41 bytes end one past the last place that leaves 16 bytes of the room.
+  const std::string text = Run(41), more = Run(30, 'A');
+  line.append(text);
+  EXPECT_EQ(line.EndInPlace(-1), nullptr);
+  EXPECT_EQ(line.ExtendInRoom(16), nullptr);
+  EXPECT_EQ(block.substr(0, 49), "one\ntwo\n" + text);
+  line.append(more);
+  EXPECT_EQ(line.EndInPlace(-1), nullptr);
+  EXPECT_EQ(line.LentEnd(), block.data() + 8);
+  EXPECT_EQ(std::string_view(line), text + more);
+  line.Unlend();
+  EXPECT_EQ(line.LentEnd(), nullptr);
+  EXPECT_EQ(std::string_view(line), text + more);
 }
 
 // A new run starts with an empty line, whatever a stopped run left pending.
@@ -396,6 +522,16 @@
   out().StartOutputLine(0);
   out().WriteText(bytes);
   EXPECT_EQ(Source(), fromCodes);
+  // Spelt beforehand, the bytes go on as they are.
+  std::string spelt;
+  AppendSpelt(spelt, bytes);
+  LineBytes line;
+  AppendSpelt(line, bytes);
+  EXPECT_EQ(std::string_view(line), spelt);
+  ToSource(CppProcedural);
+  out().StartOutputLine(0);
+  out().WriteSpeltText(spelt);
+  EXPECT_EQ(Source(), fromCodes);
 }
 
 TEST_F(OutputLineTest, LineOfEscapesIsWrittenWhole) {
